LineEditor takes the erase, kill, word-erase and end-of-file keys of the terminal, but the key-editing table always builds the editor with the default keys, and no pseudo-terminal test sets keys of its own. A person who has changed these keys with stty therefore relies on behaviour that nothing checks. Cover an editor given other keys or lacking some, and a pseudo-terminal whose four editing keys were changed before the app takes it: the line, the echo, the end of the input, and the keys afterwards. Pseudo-terminal tests should also close their descriptors when a check fails.

The table of key cases runs every case through one loop, and that loop constructs the editor as `app::LineEditor editor({}, 100)`. The empty braces mean a default `Keys`, which is 0x7F for erase, 0x15 for kill, 0x17 for word erase and 0x04 for end of file. A case has a name, typed bytes, lines, an echo and an `ended` flag, but no way to say which keys the terminal has. The first constructor argument is therefore the same in the whole table.

That leaves a believable regression undetected. If the editor compared bytes with literal 0x15 or 0x04 instead of with the keys it was given, every row of this table would still pass. The same holds one level up: `TerminalLines::take` is meant to use the keys the terminal has, and if it passed defaults, only a terminal with other keys would reveal it.

There are two things to pin, so I want two levels of test. The table is the right place for the editor itself, because it already compares lines, echo and `ended()` for exact byte strings. A pseudo-terminal test is the right place for the path from the terminal's `c_cc` array to the editor, which the table cannot reach. Either one alone would leave half of the behaviour open.

For the table, I add a `keys` member to `Case`, after `ended`, with a default initialiser. The existing rows omit trailing members already, so they stay as they are and still run with the default keys. The loop then passes `c.keys`. A separate test with its own loop would repeat the same comparisons for no gain, and the table's exact echo check is precisely what the new rows need.

Each row should show both sides: the configured key acts, and the usual key has become an ordinary control, which the header says is dropped. For kill set to 0x18, I type "abc", 0x15, "d", 0x18, then "tab 1" and a line feed. The new expectation is the line "tab 1" with the echo "abcd", four times "\b \b", then "tab 1\n". The four rub-outs matter, since they prove that 0x15 took nothing back.

With the present loop, the same bytes would meet a default editor. There 0x15 would take back "abc" after three characters, "d" would stay, 0x18 would be dropped as a control, and the line would come out as "dtab 1". The row therefore cannot pass unless the keys really reach the editor, which is what I want from it.

Erase needs more care, because Ctrl-H is documented to erase besides the configured key. I set erase to 0x06 and type "ab", 0x06, 0x08, "c", so both characters go and "c" is left. I do not type 0x7F in that row. Whether DEL counts as a plain control once it is no longer the erase key is only implied by the header, and I prefer not to fix an expectation on an implication.

End of file gets the key 0x01. The row types 0x04 on an empty line first, then "tab 1", then 0x01 and "tab 2". Only "tab 1" may come out, and `ended()` must be true. This mirrors the existing row in which 0x04 ends the input after "tab 1" and "tab 2" is not taken, so the two rows together show that the meaning moves with the key.

A key may also be missing, which `Keys` expresses as 0. One row sets kill, word erase and end of file to 0 and types the usual bytes for all three among "abc". Nothing is taken back, the input does not end, and the line is "abc". I leave out a typed NUL byte: the useful guarantee is that the default keys do not come back when the terminal has none.

For the pseudo-terminal, I read the settings of the slave side, set `VERASE`, `VKILL`, `VWERASE` and `VEOF` to 0x06, 0x18, 0x0E and 0x01, and write them back before calling `take`. These values avoid the usual signal and flow-control characters such as Ctrl-C, Ctrl-Z, Ctrl-S and Ctrl-Q, which the kernel would act on itself. The bytes are typed only after `take`, so the kernel echoes none of them and the master side receives the app's echo alone.

`next()` blocks until a line ends, so a regression could hang the test instead of failing it. I order the input to avoid that in the likely case. Old 0x04 comes on an empty line right after the first line. If the terminal's `VEOF` were ignored in favour of the default, that byte would end the input, the second `next()` would return none, and the assertion on it would fail at once. With the right keys it is dropped and "tap ab " follows.

The echo on the master side has "\r\n" where the editor writes "\n", because the pseudo-terminal's output processing adds the return. The first line therefore shows as "abcd", four rub-outs, "tab 12", one rub-out and "\r\n". The second shows as "tap ab cd", two rub-outs and "\r\n". After `restore()` I compare the four `c_cc` entries with the ones I set. That differs from the existing settings check, which compares with whatever `openpty` gave.

The new test needs a pseudo-terminal, and the file has two ways to hold one. The test with the reader thread declares a local `Pty` struct whose destructor closes both ends, while the test of the long line keeps two plain integers and closes them in its last lines. A failed `ASSERT` returns early, so those `close` calls are then skipped and both descriptors stay open in the test process. A third variant would only make this worse.

I therefore move the existing `Pty` to namespace scope and use it in all three tests. The order of destruction stays correct: `lines` is declared after `pty`, so it goes first, just as `lines.reset()` comes before the two `close` calls today, and the explicit reset becomes unnecessary. The struct still closes the slave before the master. None of the existing checks changes, and nothing outside the tests is affected.

@@ -33,6 +33,7 @@
     std::vector<app::InputLine> lines;
     std::string echo;
     bool ended = false;
+    app::LineEditor::Keys keys = {};  // the terminal's, the usual ones unless given
   } cases[] = {
       {"erase takes back a whole wide character, both its columns",
        {"type 截截\x7F\n"},
@@ -95,10 +96,42 @@
        {{"tab 1"}},
        "tab 1\n",
        true},
+      // Keys set to others than the usual ones (as stty does): those edit,
+      // and the usual ones are controls like any other.
+      {"the terminal's own erase key erases, and Ctrl-H still does",
+       {"ab\x06\x08" "c\n"},
+       {{"c"}},
+       "ab\b \b\b \bc\n",
+       false,
+       {.erase = 0x06}},
+      {"the terminal's own kill key takes back the line, Ctrl-U is dropped",
+       {"abc\x15" "d\x18tab 1\n"},
+       {{"tab 1"}},
+       "abcd" + repeat("\b \b", 4) + "tab 1\n",
+       false,
+       {.kill = 0x18}},
+      {"the terminal's own word erase key takes back a word, Ctrl-W is dropped",
+       {"tap 红石\x17 科技\x0E\n"},
+       {{"tap 红石 "}},
+       "tap 红石 科技" + repeat("\b \b", 4) + "\n",
+       false,
+       {.wordErase = 0x0E}},
+      {"the terminal's own end key ends the input, Ctrl-D is dropped",
+       {"\x04tab 1\n\x01tab 2\n"},
+       {{"tab 1"}},
+       "tab 1\n",
+       true,
+       {.endOfFile = 0x01}},
+      {"keys the terminal does not have leave the usual ones without effect",
+       {"\x04" "ab\x15\x17" "c\n"},
+       {{"abc"}},
+       "abc\n",
+       false,
+       {.kill = 0, .wordErase = 0, .endOfFile = 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    app::LineEditor editor({}, 100);
+    app::LineEditor editor(c.keys, 100);
     std::string echo;
     std::vector<app::InputLine> lines;
     for (const auto& bytes : c.typed) editor.take(bytes, echo, lines);
@@ -186,6 +219,16 @@
   }
 }
 
+// The two ends of a pseudo-terminal, closed when the test is left, by a
+// failed check too.
+struct Pty {
+  int master = -1, slave = -1;
+  ~Pty() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+};
+
 // The terminal's output as far as it has come.
 std::string drain(int master) {
   std::string out;
@@ -204,8 +247,9 @@
 // 4,095 bytes the terminal's own line editing keeps arrives whole and is
 // shown once; the end key ends the input; the settings come back as found.
 TEST(TerminalLinesTest, LinesArriveWholeAreShownOnceAndTheSettingsComeBack) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Pty pty;
+  ASSERT_EQ(openpty(&pty.master, &pty.slave, nullptr, nullptr, nullptr), 0);
+  const int master = pty.master, slave = pty.slave;
   termios before{};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
   ASSERT_TRUE(before.c_lflag & ICANON);
@@ -246,9 +290,44 @@
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   for (size_t i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
-  lines.reset();
-  close(slave);
-  close(master);
+}
+
+// On a pseudo-terminal whose editing keys were set to others before the app
+// took it: those keys edit the lines and end the input, the usual ones are
+// dropped, and the keys set are there again afterwards.
+TEST(TerminalLinesTest, TheKeysSetOnTheTerminalEditTheLines) {
+  Pty pty;
+  ASSERT_EQ(openpty(&pty.master, &pty.slave, nullptr, nullptr, nullptr), 0);
+  const int master = pty.master, slave = pty.slave;
+  termios chosen{};
+  ASSERT_EQ(tcgetattr(slave, &chosen), 0);
+  chosen.c_cc[VERASE] = 0x06;
+  chosen.c_cc[VKILL] = 0x18;
+  chosen.c_cc[VWERASE] = 0x0E;
+  chosen.c_cc[VEOF] = 0x01;
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &chosen), 0);
+
+  auto lines = app::TerminalLines::take(slave, 100);
+  ASSERT_NE(lines, nullptr);
+  // Were Ctrl-D still the end key, the input would end before the second
+  // line: the test fails then rather than waits.
+  const std::string typed = "abc\x15" "d\x18tab 12\x06\n\x04tap ab\x17 cd\x0E\n\x01";
+  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  auto first = lines->next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "tab 1");
+  auto second = lines->next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "tap ab ");
+  EXPECT_FALSE(lines->next()) << "the end key set on the terminal ends the input";
+  EXPECT_EQ(drain(master), "abcd" + repeat("\b \b", 4) + "tab 12\b \b\r\n" +
+                               "tap ab cd" + repeat("\b \b", 2) + "\r\n");
+
+  app::TerminalLines::restore();
+  termios after{};
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  for (const int key : {VERASE, VKILL, VWERASE, VEOF})
+    EXPECT_EQ(after.c_cc[key], chosen.c_cc[key]) << "c_cc[" << key << "]";
 }
 
 // Reads the terminal's output into `shown` until it holds `want`; false
@@ -273,13 +352,7 @@
 // line that runs. Once the line is abandoned (the session ends), what is
 // printed starts on the next row and nothing typed is shown any more.
 TEST(TerminalLinesTest, OutputMakesWayForTheLineBeingTyped) {
-  struct Pty {
-    int master = -1, slave = -1;
-    ~Pty() {
-      if (slave >= 0) close(slave);
-      if (master >= 0) close(master);
-    }
-  } pty;
+  Pty pty;
   ASSERT_EQ(openpty(&pty.master, &pty.slave, nullptr, nullptr, nullptr), 0);
   const int master = pty.master, slave = pty.slave;
   int pipeFds[2];
